When the program under test ends early, the waits for its standard output lines and for a log line still run for their full timeout, and the failure then reports a missing line without saying that the program is gone. This wastes up to a minute per failing scenario and points the reader at slow output instead of an exit. Both waits should give up shortly after the program has ended, still accept lines it wrote just before ending, and report its end in the message about the missing line. Failure texts for a running program stay as they are.

`RequireLines` computes a deadline from `timeout` and sleeps in steps of 0.01 s until `OutCount()` reaches `from + want.size()` or the deadline passes. `RequireLog` scans standard error, compares `Now()` with its own deadline and sleeps 0.02 s between scans. Neither loop asks whether the program is still there. Once it has exited or crashed, no new line can be written, yet both loops keep polling until the clock runs out. Apart from last lines that are still being read, nothing that happens in that time can change the outcome.

The cost depends on the timeout. One card scenario passes 60 to `RequireLines`, and `RequireLog` is called with 5 in the unplug scenario. A crash right after a card is read therefore turns into a long silent pause. The message is the worse part, because `RequireLines` reports `<no line>` and `RequireLog` says that nothing came within so many seconds. Both read like a slow program, when the real event is that it ended.

Take `RequireLines` with `from` at 4, two wanted lines and a timeout of 60. Suppose the program writes the first line correctly and then exits. Today `OutCount()` stays at 5, the condition needs 6, and the loop runs for 60 seconds. The failure is then `standard output line 6 is "<no line>"` followed by the expected text. With the change, the loop stops about one second after it notices the exit, and the same message continues with `; the program had ended`, plus the description of the status.

For `RequireLog` with a timeout of 5 and a program that dies without logging the message, today's result is `no log line "..." within 5 s` after five seconds. The new result comes after about one second. It leaves out the `within` part, since 5 s would no longer be the time actually waited, and states the program's end in its place. If the program is still running when the time is up, the text is exactly the present one, including the whole-second rounding.

The obvious shortcut is to stop as soon as `Running()` returns false, but that would introduce a race. `Program` collects its output in separate threads, so the process can be gone while its last lines are still on their way into `out` or `err`. A scenario that expects a final line before a deliberate exit would then fail now and then. So the end of the program does not end the wait immediately. It pulls the deadline in to one second from the moment it is noticed, and polling continues until then.

I take the minimum of the old deadline and the shortened one, so the limit can only move closer. A call with a timeout of 0.5 keeps its half second even when the program is already dead. The shortening also happens only once, guarded by `ended`; repeating it on each poll would not move the limit, because the minimum keeps the earlier one, but it would call `Running()` again for nothing. One second is a judgement: reading what is left in a pipe should take far less, even in a busy guest.

Both functions need the same rule, so I put it in one small file-local type, `OutputWait`, instead of repeating it in two loops. It holds the deadline and remembers whether the end was seen, and `Over()` is the only question the loops ask. `WaitOut` and `WaitErr` on `Program` do not fit here, because they look for a line that contains a text. These checks count lines in one case and need an exact message in the other.

The order of looking and testing matters. `RequireLines` reads the count before it calls `Over()`, and `RequireLog` scans before it does, so lines that are already present are accepted even from a program that ended long ago or with a timeout of 0. That is how the loops behave today and it has to survive. When the lines are there, a successful call gives the same result as before; the only extra work is a `Running()` call on each unsuccessful poll until the end is noticed.

For the message, the end is mentioned in `RequireLines` only when the line is missing. If a line is there but differs, its text is the finding, and the present wording stays. The status comes from `program.status`, which is an optional that `Running()` probably fills in when it finds the process gone. Because I am relying on that, the code checks the optional and falls back to the bare statement that the program had ended. `Describe` turns the status into words.

A test should cover a program that writes its last expected line and exits at once, which must still pass. It should also cover one that exits without the line, which must fail well before a long timeout with the end named. A third case keeps the program alive without output and expects the full timeout and the old text. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention that both waits can stop early.

@@ -2,10 +2,12 @@
  * Drives the program under test and turns its output into checks. Start must come first, since the
  * program pointer is null until then. Card notes how many output lines exist, types the ID and
  * hands that index to RequireLines, which waits for the new lines and compares them. RequireLog
- * polls standard error in a similar way and returns the time of the line it finds.
+ * polls standard error in a similar way and returns the time of the line it finds. Both waits are
+ * cut short when the program ends, since no new line can be written then.
  */
 #include "box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,40 @@
   program.reset();  // the program lets go of the sound device before the capture does
   capture.reset();
 }
+
+namespace {
+
+// Seconds allowed after the program's end for its last lines to arrive: separate threads read its
+// output and may lag behind.
+constexpr double DrainTime = 1;
+
+// The time limit of a wait for output, shortened once the program has ended.
+struct OutputWait {
+  Program& program;
+  double deadline;
+  bool ended = false;  // set by Over when it finds the program gone
+
+  OutputWait(Program& p, double timeout) : program(p), deadline(Now() + timeout) {}
+
+  // Look for the wanted lines before each call, so that lines already there count even when the
+  // wait is over.
+  bool Over() {
+    if (!ended && !program.Running()) {
+      ended = true;
+      // The limit only moves closer: a timeout shorter than DrainTime is kept.
+      deadline = std::min(deadline, Now() + DrainTime);
+    }
+    return Now() >= deadline;
+  }
+
+  // The end of the program for a failure's message; empty if it was still running.
+  std::string Ending() const {
+    if (!ended) return "";
+    return "; the program had ended" + (program.status ? ": " + Describe(*program.status) : "");
+  }
+};
+
+}  // namespace
 
 // With n = 2, "[0x1a 0x2b]" passes; "[]" passes for n = 0.
 bool IsList(const std::string& text, std::size_t n) {
@@ -58,13 +94,14 @@
 
 void RequireLines(Box& b, std::size_t from, const std::vector<std::string>& want, double timeout) {
   Program& p = *b.program;
-  double deadline = Now() + timeout;
-  while (p.OutCount() < from + want.size() && Now() < deadline) Sleep(0.01);
-  // Taken once after the wait, whether or not it timed out; a line still absent is reported as
-  // "<no line>".
+  OutputWait wait(p, timeout);
+  while (p.OutCount() < from + want.size() && !wait.Over()) Sleep(0.01);
+  // Taken once after the wait, whether or not all lines came; a line still absent is reported as
+  // "<no line>", together with the program's end if that is why the wait stopped.
   std::vector<Line> out = p.Out();
   for (std::size_t i = 0; i < want.size(); ++i) {
-    std::string got = from + i < out.size() ? out[from + i].text : "<no line>";
+    bool missing = from + i >= out.size();
+    std::string got = missing ? "<no line>" : out[from + i].text;
     bool ok;
     if (want[i] == "[list]") {
       ok = IsList(got, b.controls);
@@ -76,7 +113,7 @@
       ok = got == want[i];
     }
     Require(ok, "standard output line " + std::to_string(from + i + 1) + " is \"" + got +
-                    "\", expected \"" + want[i] + "\"");
+                    "\", expected \"" + want[i] + "\"" + (missing ? wait.Ending() : ""));
   }
 }
 
@@ -96,15 +133,16 @@
 }
 
 double RequireLog(Box& b, const std::string& message, std::size_t from, double timeout) {
-  double deadline = Now() + timeout;
+  OutputWait wait(*b.program, timeout);
   for (;;) {
     std::vector<Line> err = b.program->Err();
     for (std::size_t i = from; i < err.size(); ++i)
       if (IsLogLine(err[i].text) && err[i].text.substr(20) == message) return err[i].time;
     // Tested after a scan, so the lines are looked at once even with a timeout of 0.
-    if (Now() >= deadline)
-      Fail("no log line \"" + message + "\" within " + std::to_string(static_cast<int>(timeout)) +
-           " s");
+    if (wait.Over())
+      Fail("no log line \"" + message + "\"" +
+           (wait.ended ? wait.Ending()
+                       : " within " + std::to_string(static_cast<int>(timeout)) + " s"));
     Sleep(0.02);
   }
 }
